With -j, OVPINFO gives a status for the boot checksum but not the boot code variant behind it. When the boot code is not recognised and the status is "matches", a script learns that some variant reproduces the header, but not which. When the status is "unknown", it gets no computed checksum at all. Wherever the image object or the result object gives a boot checksum status, please add "boot_checksum_variant", null when there is none, and "boot_checksum_computed", an object with the checksum of each known variant. Existing keys keep their names, values and relative order.

Both image_object and result_object describe the boot checksum with the same three keys: "boot_code" from the BootFacts variant, "boot_checksum" from the verdict's status, and "boot_checksum_needed" from the verdict's needed words. The BootVerdict also carries a variant of its own, and neither object writes it. The BootFacts hold what each of the four known variants computes, and neither object writes that either.

The gap matters most when the boot code is not recognised. The variant in BootFacts is then Unknown, so "boot_code" is "unknown". If one of the variants still computes the header's words, the status is Matches and verdict.variant says which one it is, but the JSON drops that answer. If no variant computes them, the status is Unknown and needed is only a copy of the header's words. The reader then sees the same two words under "checksum" and "boot_checksum_needed", and nothing to compare them with.

Take an image with unrecognised boot code whose header holds 1E0788E3 39EAEFE0, and suppose that 6103 computes exactly those words. Today the report says "boot_code": "unknown", "boot_checksum": "matches" and "boot_checksum_needed": "1E0788E3 39EAEFE0". With the new keys it also says "boot_checksum_variant": "6103", and "boot_checksum_computed" holds those same words under "6103". If no variant computes the header's words, the status is "unknown" and the new variant key is null, while the computed object still lists four checksums under "6102", "6103", "6105" and "6106".

I could write the matched variant into "boot_code" instead, but that would present a guess as a recognised boot code, and a script could no longer tell the two apart by that key alone. I could also extend the status to something like "matches (6103)", but that breaks any script that compares the value with "matches". Separate keys leave the existing values alone. Null for Unknown follows layout_or_null, which already turns ImageLayout::None into null, so I put variant_or_null right beside it. "boot_code" keeps printing the word "unknown", because scripts may already test for it.

The two objects repeat the same three calls, and adding the new keys to each separately would make it easy for them to drift apart. One function, add_boot_keys, can take the object, the facts and the verdict, and write all five keys. It starts at "boot_code", because image_object puts "boot_code_crc" between "checksum" and "boot_code", while result_object has no such key. Both objects therefore keep writing "checksum" themselves, and the old keys stay in their present relative order. The new keys stand among them: the variant directly after the status, and the computed checksums after the needed ones.

The computed checksums form an object nested in one that is built with indent 2, so computed_object uses indent 4 in both the image and the result. Its keys come from boot_variant_name, so they are spelled the same as the values of "boot_code" and "boot_checksum_variant". The loop runs to kBootVariantCount, which leaves Unknown out. That matters because the computed array has no entry for Unknown.

For an image too short to fill the range that the checksum covers, the missing bytes count as zeros, so the four checksums are still defined and need no null case. When the image has an error, image_object returns before it reaches these keys, and that stays so. The comment above "checksum" says that the needed words can be compared with the header's whenever the status is not valid. Those words differ from the header's only when the status is stale, so I reword it while its subject moves into the shared function.

A test should pin the variant key for each status: the recognised name for valid and stale, the reproducing variant for matches, and null for unknown. For a stale image, the entry in the computed object under the name in "boot_checksum_variant" should equal "boot_checksum_needed", which checks that the loop pairs names with the right words. The same keys should be checked in the result object of a pair. A test that compares the whole JSON text would have to take in the new keys, and the user documentation probably needs an entry for each; both still have to be checked.

@@ -127,6 +127,11 @@
 
 std::string layout_or_null(ImageLayout layout) { return layout == ImageLayout::None ? kNull : layout_text(layout); }
 
+// The variant a boot checksum's verdict rests on, or null when it rests on none.
+std::string variant_or_null(BootVariant variant) {
+  return variant == BootVariant::Unknown ? kNull : quote(boot_variant_name(variant));
+}
+
 // A patch of another format: what it records and its own checks.
 std::string other_patch_object(const Report& r) {
   const PatchFacts& patch = r.patch;
@@ -197,6 +202,30 @@
   return kNull;
 }
 
+// The checksum that each known variant computes, under the variant's name.
+std::string computed_object(const BootFacts& boot) {
+  // Inside the image's object or the result's, both of which stand at 2.
+  Object o(4);
+  // The variants before Unknown are the indexes of the computed checksums.
+  for (std::size_t i = 0; i < kBootVariantCount; ++i) {
+    const auto variant = static_cast<BootVariant>(i);
+    o.add(boot_variant_name(variant), quote(show_words(boot.computed_by(variant))));
+  }
+  return o.str();
+}
+
+// The boot code and the verdict on its checksum, alike for the image and for the patched result.
+void add_boot_keys(Object& o, const BootFacts& boot, const BootVerdict& verdict) {
+  // The recognised boot code alone. A variant that merely reproduces the header's words is a guess
+  // and shows only as "boot_checksum_variant", beside the status "matches".
+  o.add("boot_code", quote(boot_variant_name(boot.variant)));
+  o.add("boot_checksum", quote(boot_status_name(verdict.status)));
+  o.add("boot_checksum_variant", variant_or_null(verdict.variant));
+  // Other words than the header's only when the status is stale.
+  o.add("boot_checksum_needed", quote(show_words(verdict.needed)));
+  o.add("boot_checksum_computed", computed_object(boot));
+}
+
 std::string image_object(const Report& r) {
   const ImageFacts& image = r.image;
   Object o(2);
@@ -217,13 +246,11 @@
   o.add("country_code", bytes_text(&h.country_code, 1));
   o.add("region", region ? quote(region) : kNull);
   o.add("release", number(h.release));
-  // The checksum stored in the header; "boot_checksum_needed" below is the one the boot code asks
-  // for, so the two can be compared when the status is not valid.
+  // The checksum stored in the header, to hold against the needed and the computed ones that
+  // add_boot_keys writes.
   o.add("checksum", quote(show_words(image.boot.header)));
   o.add("boot_code_crc", hex32(image.boot.boot_code_crc));
-  o.add("boot_code", quote(boot_variant_name(image.boot.variant)));
-  o.add("boot_checksum", quote(boot_status_name(image.boot_verdict.status)));
-  o.add("boot_checksum_needed", quote(show_words(image.boot_verdict.needed)));
+  add_boot_keys(o, image.boot, image.boot_verdict);
   o.add("hashes", image.hashes.known ? hashes_object(image.hashes) : kNull);
   return o.str();
 }
@@ -244,9 +271,7 @@
   Object o(2);
   o.add("size", number(pair.result_size));
   o.add("checksum", quote(show_words(pair.result_boot.header)));
-  o.add("boot_code", quote(boot_variant_name(pair.result_boot.variant)));
-  o.add("boot_checksum", quote(boot_status_name(pair.result_verdict.status)));
-  o.add("boot_checksum_needed", quote(show_words(pair.result_verdict.needed)));
+  add_boot_keys(o, pair.result_boot, pair.result_verdict);
   return o.str();
 }
 
